The grid header copes badly with columns too narrow for their contents. A title that does not fit is shortened with an ellipsis, and the header offers no way to read the rest, although the cells below show their whole text in a tip. The sort mark keeps its full width even when the column is narrower than the mark, so it reaches into the neighbouring columns. Resting the mouse on a column with a cut title should show the whole title, unless the model supplies a tip for that column. Titles that fit get no new tip. Sort marks should stay within their own column. Columns with enough room should look as they do today.

The header paints each section in `paintSection`. It draws the background, moves `option.rect` in by the cells' margins, asks `elidedText` for as much of the title as fits, and draws the label. The shortened string goes straight into `option.text` and the comparison with the full title is never made, so the painting code does not know that it has hidden something from the user.

The cells already treat this case better. `GridCells` has a `helpEvent` that shows the whole text of a cell that is cut, and `cellToolTip` beside it turns a text into something safe to put in a tip. A user who narrows a column can therefore still read its texts by resting the mouse on them, but the header has nothing comparable for the title. Several columns with similar beginnings become hard to tell apart once they are narrow.

The mark has a related problem. `paintMark` computes `middle` from the section and then draws from `middle - markHeight` to `middle + markHeight`. That is always 8 pixels, whatever the width of `place`. Nothing in those lines compares the triangle with the section's borders.

Take a section 6 pixels wide whose left edge is at x = 10, so `place` covers the pixels 10 to 15. `place.center().x()` is 12 and `middle` is 12.5. The present triangle runs from 8.5 to 16.5, while the section itself spans 10 to 16, so the mark crosses both borders. A mark that lies partly over the next column is misleading, because the mark's position is what tells the user which column orders the rows.

For the mark I take the smallest of three values: `markHeight`, the distance from `middle` to the left border, and the distance to the right border, with half a pixel kept free on each side for the outline of the hollow mark. In the example the left side gives 2 and the right side gives 3, so the size becomes 2 and the triangle runs from 10.5 to 14.5. Height and half width shrink together, so the shape stays the same and still shows its direction.

I measure both sides because `center()` works in whole pixels and rounds. In a section of even width one side is a pixel shorter than the other, and which side it is can change when the header is scrolled and the coordinates become negative. Clipping the painter to the section would be another way, but it would leave a stump of a triangle whose direction is hard to read. A smaller triangle is clearer.

Normal columns must not change. For a section 9 pixels wide starting at 0, `middle` is 4.5 and both sides give exactly 4, so the size equals `markHeight` and the polygon has the same corners as now. Any wider section has at least that much room. The first width at which the mark shrinks is 8, where the size is 3.

For the titles, the tip has to agree exactly with the painting. If the tip logic used its own margins or font, it would sooner or later appear over a title that is fully readable, or stay away from one that is cut. I therefore put the title's place and its shortening into small functions used by both sides. `HeaderTitle` keeps the whole title and the shown one together, and `isCut` is just the comparison of the two. A column 60 pixels wide leaves 51 for the title, after 4 on the left and 5 on the right. If the title needs more than 51, the painting shortens it and the tip appears. If it needs less, neither happens.

The natural place for the tip would be an override of `viewportEvent`, but that needs a declaration in the class, and this work stays within the implementation file. An event filter on the viewport does the same job without touching the interface. `TitleTips` is a small `QObject` with the header as its parent, so its lifetime needs no further care. It reacts to `QEvent::ToolTip` and passes every other event on, including those that arrive while the header is being destroyed. Qt calls the filter installed last first, so it sees the request before the handling that the scroll area has set up.

The filter steps aside in three cases: beside all sections, where `logicalIndexAt` gives -1; when the model has a value for `Qt::ToolTipRole`, because a tip written for the column is more specific than its title; and when the title fits. In all three the request continues to the base class as it does today. Over a cut title without a tip from the model, the title is shown and the request ends there. If the grid as a whole has a general tip, that one probably appears over the header at present, and the title will take its place only over such sections. I think that is right, since the title is what the user is missing at that spot.

The text of the tip goes through `cellToolTip` rather than directly to `QToolTip::showText`. Qt guesses whether a tip is rich text, so a title containing something like `<b>` could be interpreted instead of shown. `cellToolTip` returns rich text made from plain text and also limits very long texts, so the header and the cells behave alike. It takes UTF-8, which `toStdString` delivers. I also pass the section's rectangle to `showText`, so that the tip closes when the mouse moves to another column.

At the extreme, a section of 9 pixels or less has no place for a title at all, because the margins take everything. At a width of 6 the present code hands the style a label rectangle that is -3 wide. What a style does with that is not something I want to depend on, so the label is drawn only if the rectangle is valid. The title still counts as cut there unless it is empty, so the tip works in exactly the column where nothing can be read. An empty title equals its shortened form and gets no tip.

The comments need care too. The one on `markHeight` states the size as a fact and now holds only where the section has room, and the one on the direction of the mark speaks of `markHeight` as the distance between tip and base. The comment at the top of the file should mention both the smaller mark and the tip, since it describes what each section paints.

A test should send a `QHelpEvent` to the viewport over a wide and a narrow section and check that `QToolTip::text()` holds the title in the narrow case only. It should repeat this with a title containing markup and with a model that has its own tip. For the marks, rendering a header with a 6-pixel section between two wider ones and comparing the neighbours with and without the mark pins down that nothing crosses the border. A section of 9 pixels should render the mark as it does now. I still have to check how small the view lets a column become, but the painting should be correct for any width it is given.

@@ -4,27 +4,88 @@
  * remembers its section, and on release the last one is reported once through resized and then
  * released fires. Right presses are reported with the logical section (or -1) and the place on the
  * screen and never reach the base class. Each section paints its background, a title set in by the
- * cells' margins, and a filled mark for mark_ or a hollow one for second_.
+ * cells' margins, and a filled mark for mark_ or a hollow one for second_. In a narrow section the
+ * title is cut and the mark is smaller; a tip then shows the whole title, unless the model has a
+ * tip of its own for the section.
  */
 #include "platform/qt/grid/grid_view_header.h"
 
 #include "platform/qt/grid/grid_view_cells.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionHeaderV2>
+#include <QToolTip>
 
+#include <algorithm>
 #include <utility>
 
 namespace genutil {
 namespace {
 
-// The triangle is markHeight tall and 2 * markHeight wide.
-constexpr int markHeight = 4; // pixels; it is twice as wide
+// The triangle is markHeight tall and 2 * markHeight wide, or smaller in a section without the room.
+constexpr int markHeight = 4; // pixels
 // Pixels added to the font's height for the header, so the mark has room above the title.
 constexpr int roomForMark = 10;
+
+// Where in a section its title stands: where the texts below it do. Not valid if the margins take
+// the whole section.
+QRect titlePlace(const QRect& section) {
+    return section.adjusted(GridCells::margin, 0, -GridCells::margin - 1, 0);
+}
+
+// A title, and as much of it as its section has room for.
+struct HeaderTitle {
+    QString whole;
+    QString shown;
+    bool isCut() const { return shown != whole; }
+};
+
+HeaderTitle titleOf(const QHeaderView& header, int section, const QRect& place) {
+    const QString whole = header.model()->headerData(section, Qt::Horizontal).toString();
+    const int width = titlePlace(place).width();
+    return {whole, header.fontMetrics().elidedText(whole, Qt::ElideRight, width)};
+}
+
+// Shows the whole title of a section in which it is cut. Belongs to the header.
+class TitleTips : public QObject {
+public:
+    explicit TitleTips(QHeaderView& header) : QObject(&header), header_(header) {
+        // Requests for a tip arrive at the viewport; the filter installed last sees them first.
+        header.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to show, and the base class should have the request.
+    bool showTip(const QHelpEvent& request) const {
+        const int section = header_.logicalIndexAt(request.pos());
+        if (section < 0)
+            return false;
+        // A tip of the model's own says more than the title.
+        if (header_.model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QRect place(header_.sectionViewportPosition(section), 0, header_.sectionSize(section),
+            header_.viewport()->height());
+        const HeaderTitle title = titleOf(header_, section, place);
+        if (!title.isCut())
+            return false;
+        // The tip goes when the mouse leaves the section.
+        QToolTip::showText(
+            request.globalPos(), cellToolTip(title.whole.toStdString()), header_.viewport(), place);
+        return true;
+    }
+
+    const QHeaderView& header_;
+};
 
 } // namespace
 
@@ -33,6 +94,7 @@
     setSectionsMovable(true);
     setHighlightSections(false);
     setFocusPolicy(Qt::NoFocus);
+    new TitleTips(*this); // deleted with this header, its parent
     // Resizes made while nothing is held, by code for instance, are not remembered and so never
     // reported.
     connect(this, &QHeaderView::sectionResized, this, [this](int section) {
@@ -98,11 +160,10 @@
     initStyleOptionForIndex(&option, section);
     option.rect = place;
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
-    // The title stands where the texts below it do.
-    option.rect = place.adjusted(GridCells::margin, 0, -GridCells::margin - 1, 0);
-    option.text = fontMetrics().elidedText(
-        model()->headerData(section, Qt::Horizontal).toString(), Qt::ElideRight, option.rect.width());
-    style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
+    option.rect = titlePlace(place);
+    option.text = titleOf(*this, section, place).shown;
+    if (option.rect.isValid())
+        style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
     // A column that carries both marks shows only the first.
     if (section == mark_.column)
         paintMark(*painter, place, mark_.ascending, false);
@@ -114,17 +175,21 @@
 void GridHeader::paintMark(QPainter& painter, const QRect& place, bool isUp, bool isHollow) const {
     // Half a pixel to the right so that the tip falls on the middle of a pixel.
     const double middle = place.center().x() + 0.5;
-    // An upward mark has its tip at the top and its base markHeight below; a downward one the
-    // other way round.
-    const double point = place.top() + (isUp ? 1 : 1 + markHeight);
-    const double base = place.top() + (isUp ? 1 + markHeight : 1);
+    // The mark stays between the borders of its section. Half a pixel at each side is for the
+    // outline of a hollow one.
+    const double size = std::min(
+        {double(markHeight), middle - place.left() - 0.5, place.right() + 0.5 - middle});
+    // An upward mark has its tip at the top and its base `size` below; a downward one the other
+    // way round.
+    const double point = place.top() + (isUp ? 1 : 1 + size);
+    const double base = place.top() + (isUp ? 1 + size : 1);
     const QColor ink = palette().color(QPalette::ButtonText);
     // The painter is shared by all sections, so pen, brush and antialiasing are put back.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(isHollow ? QPen(ink) : QPen(Qt::NoPen));
     painter.setBrush(isHollow ? QBrush(Qt::NoBrush) : QBrush(ink));
-    painter.drawPolygon(QPolygonF{{middle - markHeight, base}, {middle + markHeight, base}, {middle, point}});
+    painter.drawPolygon(QPolygonF{{middle - size, base}, {middle + size, base}, {middle, point}});
     painter.restore();
 }
 
